When a unit test on the headless display stalls, GetMessageW's exception always carries the same sentence, whichever way the simulated user failed to act. Make the exception also say who was asked to act: the OnIdle handler, the OnMessageBox handler, the default Return, or nobody. If a message box was up, identify it. Keep the present wording at the start of the text.

WaitForEvents gives the test one chance to play the user and then peeks at the queue. If a message box is up, it calls boxUser, or PressReturn when boxUser is empty. Otherwise it calls idle if that is set. If PeekMessageW still finds nothing, it throws platform::DisplayUnavailable with a fixed string. By then the function has taken one of four routes, and the string is the same for each of them, so the author of a stalled test has to find the route with a debugger.

The most misleading route is a message box the test did not expect. The box takes precedence, so an idle handler that the test did set is not called in that wait, and the exception gives no hint of it. The box's caption and text are the best clue here, because an error box usually states what went wrong. I therefore want both in the message, but only the first line of the text, since a box can hold several lines and an exception text reads best as one. Cutting at the first carriage return or line feed covers both line-ending styles.

The description has to be built before the handler runs. A handler may close the box, which probably invalidates the ShownBox pointer, and it may also replace or clear the handlers, so looking at box or at D() afterwards could describe the wrong route or read a dead object. Building a short string on every wait, even a successful one, is a small cost in a backend meant for unit tests. An enum recorded in each branch would avoid that string, but the caption and text would still have to be copied in advance, so a single helper that returns the finished phrase is simpler.

Take a test whose OnIdle handler does nothing, with no box up. Today the text ends at "the headless display sends nothing". With the change it continues with "(the OnIdle handler ran and left nothing queued)". Now take a box with the caption "Error" and the text "Disk full\nTry again", and an OnMessageBox handler that does nothing. Today the text is again the same sentence, whereas the new one ends with the phrase: the OnMessageBox handler ran for the message box "Error: Disk full" and left nothing queued. I say "left nothing queued" because a handler may have posted a message and already fetched it itself.

The exception type, the order of the calls and the condition for throwing stay as they are, and the old sentence remains as the prefix. A check that compares the whole text for equality would notice the addition, so that still has to be looked for; a check on the type or the prefix would not. Tests should pin down one text for each of the four routes, plus a box that appears while an OnIdle handler is set, where the message must name the box and not the idle handler. A handler that destroys its box and queues nothing is also worth a case, because it shows that the description is taken in time.

@@ -30,6 +30,19 @@
 
 // The user's answer when a test gives none: Return, to a box that has the focus as it should.
 void PressReturn(HWND box) { layer::DeliverInput(box, WM_KEYDOWN, 0x0D, 1); }
+
+// Who plays the user in the coming wait (box: the message box that is up, or null), worded for the
+// exception thrown when that leaves nothing queued. Of the box's text only the first line is given.
+std::string DescribeUser(const layer::ShownBox* box) {
+  if (box) {
+    const std::string firstLine = box->text.substr(0, box->text.find_first_of("\r\n"));
+    const std::string which = "the message box \"" + box->caption + ": " + firstLine + "\"";
+    if (D().boxUser) return "the OnMessageBox handler ran for " + which + " and left nothing queued";
+    return "no OnMessageBox handler is set, and pressing Return in " + which + " left nothing queued";
+  }
+  if (D().idle) return "the OnIdle handler ran and left nothing queued";
+  return "no OnIdle handler is set";
+}
 
 class HeadlessBackend final : public layer::DisplayBackend {
  public:
@@ -65,14 +78,18 @@
   // One handler call is made per wait.
   void WaitForEvents() override {
     MSG pending;
-    if (const layer::ShownBox* box = layer::ShownMessageBox()) {
+    const layer::ShownBox* box = layer::ShownMessageBox();
+    // Taken before the handler runs, since the handler may close the box or set other handlers.
+    const std::string asked = DescribeUser(box);
+    if (box) {
       (D().boxUser ? D().boxUser : PressReturn)(box->window);
     } else if (D().idle) {
       D().idle();
     }
     // PM_NOREMOVE leaves the message queued for the caller to fetch.
     if (!PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE)) {
-      throw platform::DisplayUnavailable("GetMessageW would wait forever: nothing is queued and the headless display sends nothing");
+      throw platform::DisplayUnavailable(
+          "GetMessageW would wait forever: nothing is queued and the headless display sends nothing (" + asked + ")");
     }
   }
 };
